The tests compare a page of directory entries from the store form with the same page from the cache form, but nothing checks what such a page contains. Pin the entries and total for held and missing pages, including the search text, offset and limit, so a mistake shared by both forms is caught.

The existing check on completion_entries compares page_store with what the form taking pointers and state returns. That proves agreement and nothing more. The two forms probably share most of their code, so if the search text were ignored or the offset applied twice, both would return the same wrong page and EXPECT_EQ would still pass. That call also uses an empty query and offset 0, so neither filtering nor skipping is exercised.

I want expectations written out as literal text. A small fixture helper, page, calls the store form with the fixture's clock and passes the value through json::to_text, which writes object keys in byte order, so "entries" comes before "total". The agreement check already ties the cache form to the store form, so repeating each literal for both forms would add little. Stretching the agreement test itself would mix two questions, so the page contents get a test of their own.

The directory has five entries: SPFF-0001 is worked, SPFF-0002 to SPFF-0004 are not, and SPFF-0005 is retired. The held page must therefore list SPFF-0001 with total 1. For missing entries, the query " wood " with limit 1 must give SPFF-0002 and total 2, because the total counts matches and not the entries on the page. The same query at offset 1 must give SPFF-0004, still with total 2. If the query were ignored, that second page would start with SPFF-0003 and report 3, a result the agreement check alone would accept.

The blanks and lower case in " wood " pin the trimming and upper-casing of the query. I keep the directory names in capitals because the documented behaviour spells out upper-casing for the query and the code, but is less explicit about the name. A lower-case code query covers the match by code. An offset past the last match should give an empty list while the total stays 3, which also shows that the retired entry is not counted as missing.

@@ -69,6 +69,10 @@
     // A directory has to be installed before run(), since the evaluation looks it up in the store
     // to build the completion and the rows of the grid.
     void directory(std::string text) { (void)catalog::install(store(), text); }
+    // One page of the held or the missing entries as text, its keys in byte order.
+    std::string page(const Program& p, bool missing, std::string_view query, std::uint64_t offset, std::uint64_t limit) {
+        return json::to_text(completion_entries(store(), p, missing, query, offset, limit, clock));
+    }
 };
 
 // Counts distinct DXCC entities towards 100, far more than any log here holds. With confirmed_only
@@ -366,6 +370,26 @@
     EXPECT_EQ(from_store.evaluation.score, 2u);
     const json::Value page_store = completion_entries(store(), prog, true, "", 0, 10, clock);
     EXPECT_EQ(page_store, completion_entries(store(), prog, true, "", 0, 10, pointers, state, clock));
+}
+
+TEST_F(Evaluate, ThePagesOfHeldAndMissingEntries) {
+    directory(R"({"format":"hamcatalog/1","id":"sp","name":"Parks","program":"SPFF","version":2,"entries":[)"
+              R"({"code":"SPFF-0001","name":"ALDER WOOD"},{"code":"SPFF-0002","name":"BIRCH WOOD"},)"
+              R"({"code":"SPFF-0003","name":"CEDAR HILL"},{"code":"SPFF-0004","name":"DUNE WOOD"},)"
+              R"({"code":"SPFF-0005","retired":true}]})");
+    rules::RulePack p = pack("spff", "SPFF", {rules::Field::remote_reference});
+    p.reference_program = "SPFF";
+    const Program prog = installed(p);
+    model::Qso a = contact("SP1A");
+    a.references = {remote("SPFF", "SPFF-0001")};
+    (void)add(a);
+    EXPECT_EQ(page(prog, false, "", 0, 10), R"({"entries":[{"code":"SPFF-0001","name":"ALDER WOOD"}],"total":1})");
+    // The query is trimmed and upper-cased; the total counts the matches, not the page.
+    EXPECT_EQ(page(prog, true, " wood ", 0, 1), R"({"entries":[{"code":"SPFF-0002","name":"BIRCH WOOD"}],"total":2})");
+    EXPECT_EQ(page(prog, true, " wood ", 1, 10), R"({"entries":[{"code":"SPFF-0004","name":"DUNE WOOD"}],"total":2})");
+    EXPECT_EQ(page(prog, true, "spff-0003", 0, 10), R"({"entries":[{"code":"SPFF-0003","name":"CEDAR HILL"}],"total":1})");
+    // Past the last match the page is empty; the retired entry is not a missing one.
+    EXPECT_EQ(page(prog, true, "", 5, 10), R"({"entries":[],"total":3})");
 }
 
 TEST_F(Evaluate, AGoldenReport) {
